`kreader sle` has no way to back up a card's main memory to a file or put it back. `read` takes at most 255 of the 256 bytes and prints hex text, and `write` takes at most 98 bytes typed as hex. Add `sle save FILE`, which stores the whole main memory as a 256-byte binary file, and `sle load FILE [--psc PSC] [--dry-run]`, which writes just the bytes that differ from the file. `--dry-run` lists those bytes without presenting the PSC or writing. A load that fails partway must say how far it got. Existing `read` and `write` results stay the same.

The `sle` group works on fragments of the card. In `SleRead`, `--count` is limited to 255, and the comment above it says that dumping the whole memory takes two calls. In `SleWrite`, the data comes from the `HEX` argument and is bounded by `kSleWriteMax`, which is 98. Anyone who wants to keep a card's contents and restore them later has to copy hex rows out of two reads and cut them into at least three writes by hand.

The simplest answer would be to raise those limits, so that `--count 256` is accepted and a long `HEX` is split. I decide against that. It changes what two existing commands accept, and scripts or tests may depend on those refusals. It also leaves the user handling 512 hex digits on a command line. A backup belongs in a file, so two new subcommands, `save` and `load`, fit better and leave the argument rules of `read` and `write` alone.

The file format is the plain 256 bytes of main memory, with byte N of the file standing for address N. There is no header, so ordinary binary tools can inspect and compare such files. It also makes validation simple: a file of any other size is not an image. `load` asks for one byte more than an image holds, so a longer file is noticed without reading all of it.

One read command cannot deliver 256 bytes within the present limit of 255, so the full read goes in two pieces of 128. That is exactly the split the existing comment suggests. Both pieces need the careful result check that `SleRead` has: the export returns a byte count or an error code, a short read without a recorded error gets its own message with both counts, and anything else goes through `Failed`. I move that check into a helper, `SleReadMain`, rather than copying it. `Error` and `Failed` both return `kExitFailed`, so the helper can return an exit code and `SleRead` can pass it on unchanged.

`SleRead` keeps its results. For `sle read 5 --count 20`, the present loop prints a row labelled `05` with 16 bytes and a row labelled `15` with the remaining four. The same loop in `PrintRows` receives address 5 and count 20, so it prints the same two rows. The JSON branch now uses `count` where it used `n`, and at that point the two are equal, because any other value has already returned.

For `save`, the order of work matters. If the output file were opened first, a failed card read would leave an existing backup truncated. I therefore read all 256 bytes into a vector and open the file afterwards. The stream is closed before its state is tested, so an error that shows up when the buffer is flushed is reported too. An existing file is replaced, and the help text has to say so.

For `load`, the image is read while the arguments are still being checked. The tool's convention is that nothing goes to a reader before the arguments have passed, and `Args::Done` is what opens the link. A missing file or one of the wrong size is therefore an argument error, and the card is never contacted. `Args` keeps the first problem it meets, so a file that cannot be opened is reported as such and not as one of the wrong size.

`load` could write the whole image in three blocks without looking at the card. I prefer to read the memory first and write just the bytes that differ. This avoids needless writes to bytes that are already right, and it gives `--dry-run` something exact to show. Adjacent differing bytes form one piece, and a piece ends at the first equal byte or at 98 bytes. I do not bridge small gaps of equal bytes to save a command, because `load` would then write bytes that need no change.

Take an image that differs from the card at addresses 32 to 36 and at 64. Today no `sle` command takes that file, and the user would have to type a `write` for each range. With `load`, the comparison gives a five-byte piece at 32 and a one-byte piece at 64. The output is a row labelled `20`, a row labelled `40` and the line "6 bytes written and read back". In the extreme case, where every byte differs, the pieces start at 0, 98 and 196 and hold 98, 98 and 60 bytes.

A wrong PSC costs one of the card's three attempts, so `load` presents it as late as possible. It comes after the memory has been read and compared, and only when there is something to write and `--dry-run` is absent. If the card already matches the image, no attempt is risked. Without `--psc` the writes are tried as they are, which is how an optional PSC should behave here too. I reuse `PscOption`, so `-` keeps working for standard input.

A failure partway needs care, because the card then holds a mixture of old and new bytes. `load` stops at the first piece that fails, and the message names the piece and counts what went before. If the write at 64 in the example is refused, the message reads "write of 1 byte at address 64 (5 of 6 bytes written before)" followed by the reason. Those five bytes come from pieces whose write returned 1. I make no claim about the failing piece itself, since some of its bytes may have reached the card. Running the same `load` again compares afresh and writes just what is still different.

The explanation for a result of -2 sits inside `SleWrite`: the read-back differed, with one hint for `--protect` and another for a plain write. `load` needs the plain-write hint, so I move the decision into `SleWriteFailed`, which takes the description, the result and whether protection was requested. `SleWrite` builds the same description as before, so `sle write` with five bytes at 32 still says "write of 5 bytes at address 32". No other export may run before `Why`, and building the strings calls none.

The number 256 now matters in several places: the range checks, the read buffer, the image size and the comparison. I give it a name, `kSleMemory`, and use it in the checks of `SleRead` and `SleWrite` as well. The comment in `SleRead` about two calls should also point to `save`, and the comment above the `sle` registration should list 256 among the values that the help text repeats. The JSON form of `load` reports `differing` and `written` separately, so a dry run shows the first count with 0 for the second.

Tests should pin the round trip: save a simulated card, change a few bytes, load the file, and check that the memory equals the image and that only the changed addresses were written. Others should cover files of 255 and 257 bytes being refused before any request is sent, a matching image with `--psc` causing no verification, and `--dry-run` leaving the memory alone. A run of 99 differing bytes should produce pieces of 98 and 1. A load with differing bytes and no PSC should fail with the -2 hint and a count of 0 written before. The existing messages of `read` and `write` deserve a check too, since their code moves into helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,12 @@
 // compared with the code of its own export.
 constexpr int kSleDone = 1000;
 constexpr int kPscSize = 3;
-// Bounds the data of one write command. The longest write still has to end inside the memory, so
-// its highest start is 158: 158 + 98 = 256.
+// Bytes of main memory on the card, and so the size of the image file that save and load use.
+constexpr int kSleMemory = 256;
+// The whole memory is read in pieces of this size; it has to divide kSleMemory.
+constexpr int kSleReadPiece = 128;
+// Bounds the data of one write command, and each piece that load writes. The longest write still
+// has to end inside the memory, so its highest start is 158: 158 + 98 = 256.
 constexpr int kSleWriteMax = 98;
 // The help text of sam repeats this number as "4 to 100 bytes" and does not follow a change made
 // here.
@@ -147,41 +152,75 @@
     return false;
 }
 
+// Reads count bytes of main memory at address into data; returns the exit code, a failure printed.
+int SleReadMain(Context& c, int address, int count, unsigned char* data) {
+    const int n = KR_SLE_ReadMainMemory(c.rid(), address, count, data);
+    // The export returns the number of bytes read or an error code, so anything but the requested
+    // count is a failure, including a short read.
+    if (n == count) return kExitOk;
+    // A short read without a recorded error has no cause for Failed to report, so it gets its own
+    // message with both counts.
+    if (n >= 0 && KR_GetLastError() == KR_ERROR_NONE) {
+        return Error(c.where + ": read of " + std::to_string(count) + " bytes at address " +
+                     std::to_string(address) + ": the card gave " + std::to_string(n));
+    }
+    return Failed(c, "read of main memory at address " + std::to_string(address), n);
+}
+
+// Reads all of main memory; returns the exit code, a failure printed.
+int SleReadAll(Context& c, Bytes& memory) {
+    memory.assign(kSleMemory, 0);
+    for (int at = 0; at < kSleMemory; at += kSleReadPiece) {
+        const int code = SleReadMain(c, at, kSleReadPiece, memory.data() + at);
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
+// Rows are counted from the start address and not aligned to 16. Twenty bytes from address 5
+// print as row 05 with 16 bytes and row 15 with the remaining four.
+void PrintRows(int address, const unsigned char* data, int n) {
+    for (int i = 0; i < n; i += 16) {
+        std::printf("%02X: %s\n", address + i, Hex(data + i, std::min(16, n - i)).c_str());
+    }
+}
+
 int SleRead(Context& c) {
     Args a(c);
-    // One command reads at most 255 of the 256 bytes, so dumping the whole memory takes two calls,
-    // for example 128 bytes from 0 and 128 from 128.
+    // One command reads at most 255 of the 256 bytes, so printing the whole memory takes two
+    // calls, for example 128 bytes from 0 and 128 from 128. save stores all of it in one run.
     const int count = static_cast<int>(a.IntOption("--count", 1, 255).value_or(16));
     const int address = a.More() ? static_cast<int>(a.Int("ADDRESS", 0, 255)) : 0;
     // The end may be 256 but not beyond: 240 with the default count of 16 passes, 241 does not.
     // The default counts too, so reading from 250 needs --count 6 or less.
-    a.Check(address + count <= 256, "--count " + std::to_string(count) + " from address " +
-                                        std::to_string(address) + " goes past address 255");
-    if (!a.Done()) return a.Refuse();
-    unsigned char data[256];
-    const int n = KR_SLE_ReadMainMemory(c.rid(), address, count, data);
-    // The export returns the number of bytes read or an error code, so anything but the requested
-    // count is a failure, including a short read.
-    if (n != count) {
-        // A short read without a recorded error has no cause for Failed to report, so it gets its
-        // own message with both counts.
-        if (n >= 0 && KR_GetLastError() == KR_ERROR_NONE) {
-            return Error(c.where + ": read of " + std::to_string(count) + " bytes at address " +
-                         std::to_string(address) + ": the card gave " + std::to_string(n));
-        }
-        return Failed(c, "read of main memory at address " + std::to_string(address), n);
-    }
-    if (c.json) {
+    a.Check(address + count <= kSleMemory, "--count " + std::to_string(count) + " from address " +
+                                               std::to_string(address) + " goes past address 255");
+    if (!a.Done()) return a.Refuse();
+    unsigned char data[kSleMemory];
+    const int code = SleReadMain(c, address, count, data);
+    if (code != kExitOk) return code;
+    if (c.json)
         Emit(Json::Object().Set("ok", true).Set("address", address).Set(
-            "data", Json::HexBytes(data, static_cast<size_t>(n))));
-        return kExitOk;
-    }
-    // Rows are counted from the start address and not aligned to 16. Twenty bytes from address 5
-    // print as row 05 with 16 bytes and row 15 with the remaining four.
-    for (int i = 0; i < n; i += 16) {
-        std::printf("%02X: %s\n", address + i, Hex(data + i, std::min(16, n - i)).c_str());
-    }
-    return kExitOk;
+            "data", Json::HexBytes(data, static_cast<size_t>(count))));
+    else
+        PrintRows(address, data, count);
+    return kExitOk;
+}
+
+// "1 byte", "5 bytes"
+std::string ByteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Prints why a write or protection of main memory failed with r; returns kExitFailed.
+int SleWriteFailed(Context& c, const std::string& what, int r, bool protect) {
+    // -2 means the read-back differed from the data. The usual cause depends on the call:
+    // protecting needs data equal to the memory, while a plain write fails on protected bytes or
+    // without a verified PSC.
+    if (r == -2) {
+        return Error(c.where + ": " + what + ": " + Why(r) +
+                     (protect ? " (the data must match the memory)"
+                              : " (protected bytes, or no PSC verified)"));
+    }
+    return Failed(c, what, r);
 }
 
 int SleWrite(Context& c) {
@@ -192,7 +231,7 @@
     const Bytes data = a.Hex("HEX", HexSize::Between(1, kSleWriteMax));
     // Protection covers the first 32 addresses, so its end limit is 32 instead of 256: two bytes
     // at address 30 pass, three do not.
-    a.Check(address + static_cast<int>(data.size()) <= (protect ? 32 : 256),
+    a.Check(address + static_cast<int>(data.size()) <= (protect ? 32 : kSleMemory),
             protect ? "--protect covers addresses 0 to 31 only"
                     : std::to_string(data.size()) + " bytes from address " +
                           std::to_string(address) + " go past address 255");
@@ -204,18 +243,10 @@
     const int r = protect ? KR_SLE_WriteProtectedDataMemory(c.rid(), address, n, data.data())
                           : KR_SLE_WriteMainMemory(c.rid(), address, n, data.data());
     if (r != 1) {
-        std::string what = protect ? "protection of " : "write of ";
-        what += std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at address " +
-                std::to_string(address);
-        // -2 means the read-back differed from the data. The usual cause depends on the call:
-        // protecting needs data equal to the memory, while a plain write fails on protected bytes
-        // or without a verified PSC.
-        if (r == -2) {
-            return Error(c.where + ": " + what + ": " + Why(r) +
-                         (protect ? " (the data must match the memory)"
-                                  : " (protected bytes, or no PSC verified)"));
-        }
-        return Failed(c, what, r);
+        return SleWriteFailed(c,
+                              (protect ? "protection of " : "write of ") + ByteCount(n) +
+                                  " at address " + std::to_string(address),
+                              r, protect);
     }
     if (c.json)
         Emit(Json::Object().Set("ok", true).Set("address", address).Set("count", n));
@@ -256,6 +287,112 @@
         Emit(Json::Object().Set("ok", true));
     else
         std::printf("PSC changed and read back\n");
+    return kExitOk;
+}
+
+int SleSave(Context& c) {
+    Args a(c);
+    const std::string path = a.String("FILE");
+    if (!a.Done()) return a.Refuse();
+    Bytes memory;
+    const int code = SleReadAll(c, memory);
+    if (code != kExitOk) return code;
+    // Opened after the read, so that a failed read leaves an earlier image in the file alone.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(memory.data()),
+              static_cast<std::streamsize>(memory.size()));
+    // Closing flushes the buffer, so the state is tested after it.
+    out.close();
+    if (!out) return Error(c.where + ": cannot write " + Quoted(path, '\''));
+    if (c.json)
+        Emit(Json::Object().Set("ok", true).Set("file", path).Set("count", kSleMemory));
+    else
+        std::printf("%s saved\n", ByteCount(kSleMemory).c_str());
+    return kExitOk;
+}
+
+// The FILE of load: an image of the whole main memory. It is read before Done(), so a file that
+// is no image is refused before the link opens.
+Bytes ImageArgument(Args& a) {
+    const std::string path = a.String("FILE");
+    std::ifstream in(path, std::ios::binary);
+    a.Check(in.is_open(), "cannot open " + Quoted(path, '\''));
+    // One byte more than an image holds is asked for, which tells a longer file from a right one.
+    Bytes image(kSleMemory + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<size_t>(in.gcount()));
+    a.Check(image.size() == kSleMemory,
+            Quoted(path, '\'') + " must hold exactly " + ByteCount(kSleMemory));
+    return image;
+}
+
+// Consecutive bytes that one write command carries.
+struct Piece {
+    int address;
+    Bytes data;
+    int Size() const { return static_cast<int>(data.size()); }
+};
+
+// The bytes of image that differ from memory, by ascending address. A piece ends at the first
+// equal byte or at kSleWriteMax bytes.
+std::vector<Piece> Differences(const Bytes& memory, const Bytes& image) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == memory[at]) continue;
+        const int address = static_cast<int>(at);
+        if (pieces.empty() || pieces.back().address + pieces.back().Size() != address ||
+            pieces.back().Size() == kSleWriteMax)
+            pieces.push_back({address, {}});
+        pieces.back().data.push_back(image[at]);
+    }
+    return pieces;
+}
+
+int SleLoad(Context& c) {
+    Args a(c);
+    const auto psc = PscOption(a, "--psc", false);
+    const bool dryRun = a.Flag("--dry-run");
+    const Bytes image = ImageArgument(a);
+    if (!a.Done()) return a.Refuse();
+    Bytes memory;
+    const int code = SleReadAll(c, memory);
+    if (code != kExitOk) return code;
+    const std::vector<Piece> pieces = Differences(memory, image);
+    int total = 0;
+    for (const Piece& p : pieces) total += p.Size();
+    // A wrong PSC costs an attempt, so it is presented just when a write follows.
+    if (psc && !dryRun && !pieces.empty() && !SleVerify(c, *psc)) return kExitFailed;
+    Json listed = Json::Array();
+    int written = 0;
+    for (const Piece& p : pieces) {
+        if (!dryRun) {
+            const int r = KR_SLE_WriteMainMemory(c.rid(), p.address, p.Size(), p.data.data());
+            // The card now holds a mixture of old and new bytes, so the message says how far the
+            // load got.
+            if (r != 1) {
+                return SleWriteFailed(c,
+                                      "write of " + ByteCount(p.Size()) + " at address " +
+                                          std::to_string(p.address) + " (" +
+                                          std::to_string(written) + " of " + ByteCount(total) +
+                                          " written before)",
+                                      r, false);
+            }
+            written += p.Size();
+        }
+        if (c.json)
+            listed.Push(Json::Object().Set("address", p.address).Set(
+                "data", Json::HexBytes(p.data.data(), p.data.size())));
+        else
+            PrintRows(p.address, p.data.data(), p.Size());
+    }
+    if (c.json)
+        Emit(Json::Object().Set("ok", true).Set("differing", total).Set("written", written).Set(
+            "pieces", listed));
+    else if (pieces.empty())
+        std::printf("main memory matches the file\n");
+    else
+        std::printf("%s %s\n", ByteCount(total).c_str(),
+                    dryRun ? "would be written" : "written and read back");
     return kExitOk;
 }
 
@@ -273,8 +410,8 @@
      "--slot: the contact slot, 1 (default) to 3. A command APDU holds 4 to 100 bytes; the\n"
      "status word is shown, not judged."});
 
-// The help repeats values kept elsewhere: 98 from kSleWriteMax, the default count of 16 from
-// SleRead and bytes 0-31 from SleWrite.
+// The help repeats values kept elsewhere: 98 from kSleWriteMax, 256 from kSleMemory, the default
+// count of 16 from SleRead and bytes 0-31 from SleWrite.
 const CommandRegistrar kSle(
     {"sle",
      "",
@@ -286,6 +423,10 @@
       {"write", "ADDRESS HEX [--psc PSC] [--protect]",
        "write 1 to 98 bytes and read them back",
        SleWrite},
+      {"save", "FILE", "store the whole main memory in FILE", SleSave},
+      {"load", "FILE [--psc PSC] [--dry-run]",
+       "write the bytes of main memory that differ from FILE",
+       SleLoad},
       {"verify", "--psc PSC", "present the PSC (a refusal says how many attempts are left)",
        SleVerifyCommand},
       {"change-psc", "--psc PSC --new PSC", "present the PSC, then change it",
@@ -293,7 +434,10 @@
      "PSC: 3 bytes in hex, or - to read them from a line of standard input; it is never\n"
      "printed. --psc with write verifies the PSC first. --protect protects bytes 0-31 that\n"
      "hold HEX already. A wrong PSC costs one of the card's three attempts; at none the card\n"
-     "is locked. Writes and PSC changes are read back."});
+     "is locked. Writes and PSC changes are read back.\n"
+     "FILE: the 256 bytes of main memory in binary. save replaces an existing file. load stops\n"
+     "at the first write that fails; it presents the PSC given with --psc when there is\n"
+     "something to write. --dry-run lists the differing bytes and does neither."});
 
 int DemoSam(DemoContext& d) {
     // The card is configured for slot 2, and each SAM call below has to name the same slot.
